The kernel tests compare each vector kernel with its scalar twin, but the scalar kernels themselves are taken on trust. If both twins make the same mistake, such as leaving mask bits set past the run or drawing the trace layers in the wrong order, the comparison still passes. It also needs a vector table, which some ARM processors do not have. Please check every scalar kernel against small results worked out by hand from the documented definitions, including run ends and index limits, and have these checks run on every processor. The existing comparisons should stay as they are.

The opening comment says what this file does today: every vector kernel is run against its scalar twin over random inputs, and the pixels, bits and rows must be the same. That is a good way to find a vector version that strays from the scalar one. It says nothing about whether the scalar version is right, because the scalar result is the expected value.

Two kinds of error get through. The first is a mistake that both twins share, which is plausible when the vector version is written by following the scalar one. The second is a change of meaning made to both on purpose but wrongly, for example rounding an index where the definition truncates it. In both cases two equal wrong buffers compare equal.

There is also a gap in where the comparisons can run. `vector_kernels()` returns null on a processor without vector kernels, and the expectation on `kernels.fill` allows for that by falling back to `scalar_kernels.fill`. A twin comparison needs a vector table, so an ARM processor without NEON has nothing to compare. Yet that is exactly where the program draws every pixel with the scalar kernels.

The need is therefore an expected value that comes from neither twin. `display/kernels.h` defines each kernel closely enough to work out small answers on paper: which bits are set, how the index is computed and limited, and which layer covers which. Once the scalar kernels are held to such answers, the random comparisons carry the same meaning over to the vector kernels.

I considered writing a second implementation of each kernel inside the test and comparing it over random inputs as well. For loops this short, that copy would be nearly the scalar code again, and it would invite the same misreading. Literal answers are narrower, but a reader can check them against the definition without running anything. The random trials already cover width and alignment for the twins, so the fixed cases only need to pin down meaning.

The new tests are plain `TEST`s in a suite named `ScalarKernels`. They cannot go into the `VectorKernels` suite, because its tests use a fixture and gtest does not allow `TEST` and `TEST_F` to share a suite name. They also should not depend on a vector table being present. I place each one directly before its vector counterpart, so that the file states what a kernel does and then checks that the twins agree on it.

`fill` is the simplest case. A run of length 0 must leave the row alone, and a run of 3 starting at index 2 must set indexes 2, 3 and 4 and leave `GUARD` on both sides. The guards matter here because two twins that both write one pixel too many still produce equal rows, whereas a literal expected row shows the extra pixel.

For `differ_mask` I choose 70 pixels, which fill word 0 and the low 6 bits of word 1. Pixels 0, 5, 63, 64 and 69 differ, so the two words must be 0x8000000000000021 and 0x21. Pixel 70 differs as well but lies past the run. If both twins let its bit through, word 1 is 0x61 in each of them and today's comparison accepts it. The new expectation of 0x21 rejects it. The mask starts as all ones, so the test also sees whether the clear bits are really written, and the third word must keep its ones.

For `colour_columns` the delicate point is the conversion to `int32_t`, which cuts towards 0. With base 8, step -6 and a fraction of 0.25 the product is -1.5, which becomes -1 and gives index 7, so the colour is 107. A version that rounds down gives index 6 and colour 106. If both twins round down, the present comparison passes, while the fixed case fails. A rising and a falling run inside the colours cover the `limited` form.

The other two `colour_columns` cases pass `limited` as false and run off each end of a span of 10. Base 5 with step 12 reaches indexes 11, 14 and 17, all of which must give the last colour, 110. Base 3 with step -10 reaches -2, -4 and -7, all of which must give the first colour, 100. The fractions are 0, 0.25, 0.5, 0.75 and 1, and their products with these steps are exact in a `double`, so the expected values do not depend on rounding.

For `column_max` I use three rows with a stride of 4 and an `n` of 3. One maximum comes from the middle row, one is negative throughout, and one is already larger in the starting value than anything in the rows. The fourth entry of each row is 99 and must be ignored, so the fourth maximum stays at -1. A call with a count of 0 comes first and must change nothing.

The two compose kernels share one small picture, because they are two ways of drawing the same layers. It has 5 columns and 8 rows, written as strings in which each letter names the layer that should be on top, and the layer colours are those same letters. Row 2 of column 1 is covered by the area, the max-hold trace and the current trace at once, and must show the current trace. Column 2 has no area and an empty current trace. The box's own pixels all have different values, so reading the wrong row or column shows as well.

The area's end needs care. I read a row equal to `area_end` as already outside the area, in line with the half-open ranges used for the rows and columns. In the picture the area ends at row 6, so columns 0 and 1 go back to the box's pixels there, while the max-hold trace in column 3 and the current trace in column 4 carry on. For `compose_row` the test passes `above_end` as true for the rows before 6, which should make both kernels draw the same picture.

The row test goes through every column range of the picture, empty ones included, and the strip test goes through every row range at starting columns 0 and 1. Both compare a whole page in which everything outside the requested range must still be `GUARD`. The fifth column exists so that a strip of four can start somewhere other than column 0. No vector comparison changes, and the opening comment has to mention the new cases, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Every vector kernel (SSE2 on x86-64, NEON on ARM where the processor has it) against its
 // scalar twin, over random inputs, widths and starting columns: the pixels, bits and rows
-// must be the same, and nothing outside the asked range may be touched.
+// must be the same, and nothing outside the asked range may be touched. The scalar kernels are
+// held in turn to small cases worked out by hand, on every processor.
 #include "display/kernels.h"
 
 #include <climits>
@@ -51,6 +52,16 @@
     EXPECT_EQ(kernels.compose_strip,
               vec != nullptr ? vec->compose_strip : scalar_kernels.compose_strip);
     EXPECT_EQ(kernels.fill, vec != nullptr ? vec->fill : scalar_kernels.fill);
+}
+
+// The twins could share a mistake, so the ScalarKernels tests expect answers worked out by hand
+// from the definitions in kernels.h. They are plain TESTs, to run without vector kernels too.
+TEST(ScalarKernels, FillSetsExactlyItsRun) {
+    std::vector<uint32_t> row(7, GUARD);
+    scalar_kernels.fill(row.data() + 2, 0, 5);
+    EXPECT_EQ(row, std::vector<uint32_t>(7, GUARD));
+    scalar_kernels.fill(row.data() + 2, 3, 5);
+    EXPECT_EQ(row, (std::vector<uint32_t>{GUARD, GUARD, 5, 5, 5, GUARD, GUARD}));
 }
 
 TEST_F(VectorKernels, FillSetsExactlyItsRun) {
@@ -70,6 +81,19 @@
     }
 }
 
+TEST(ScalarKernels, DifferMaskSetsTheBitsOfTheDifferingPixels) {
+    // 70 pixels take word 0 and the low 6 bits of word 1. Pixel 70 differs too, but lies past the
+    // run, so its bit must be clear.
+    const std::vector<uint32_t> x(72, 7);
+    std::vector<uint32_t> y = x;
+    y[0] = y[5] = y[63] = y[64] = y[69] = y[70] = 8;
+    uint64_t bits[3] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+    scalar_kernels.differ_mask(x.data(), y.data(), 70, bits);
+    EXPECT_EQ(bits[0], 0x8000000000000021u);
+    EXPECT_EQ(bits[1], 0x21u);
+    EXPECT_EQ(bits[2], ~uint64_t{0});
+}
+
 TEST_F(VectorKernels, DifferMaskGivesTheSameBits) {
     constexpr int32_t LONGEST = 700;
     std::vector<uint32_t> x(LONGEST + 8);
@@ -93,6 +117,31 @@
         vec->differ_mask(x.data() + start, y.data() + start, n, got);
         for (int32_t w = 0; w < LONGEST / 64 + 2; ++w)
             ASSERT_EQ(got[w], want[w]) << "word " << w << " start " << start << " n " << n;
+    }
+}
+
+TEST(ScalarKernels, ColourColumnsTruncatesAndLimitsTheIndex) {
+    const uint32_t colours[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const double frac[] = {0, 0, 0.25, 0.5, 0.75, 1, 1};
+    struct Case {
+        int32_t base;
+        double step;
+        bool limited;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {2, 6, true, {GUARD, 102, 103, 105, 106, 108, GUARD}},
+        // -1.5 and -4.5 are cut towards 0, to -1 and -4.
+        {8, -6, true, {GUARD, 108, 107, 105, 104, 102, GUARD}},
+        // Indexes 5, 8, 11, 14 and 17, then 3, 1, -2, -4 and -7, before the limits.
+        {5, 12, false, {GUARD, 105, 108, 110, 110, 110, GUARD}},
+        {3, -10, false, {GUARD, 103, 101, 100, 100, 100, GUARD}},
+    };
+    for (const Case &t : cases) {
+        std::vector<uint32_t> row(7, GUARD);
+        scalar_kernels.colour_columns(row.data(), frac, 1, 6, t.base, t.step, t.limited, colours,
+                                      10);
+        EXPECT_EQ(row, t.want) << "base " << t.base << " step " << t.step;
     }
 }
 
@@ -142,6 +191,16 @@
     }
 }
 
+TEST(ScalarKernels, ColumnMaxTakesTheLargestOfEachColumn) {
+    // Three rows of stride 4; with n = 3 the 99 that ends each row must not count.
+    const int32_t rows[] = {1, -9, 5, 99, 7, -3, 5, 99, 2, -6, 5, 99};
+    std::vector<int32_t> max = {0, -20, 6, -1};
+    scalar_kernels.column_max(rows, 0, 4, 3, max.data());
+    EXPECT_EQ(max, (std::vector<int32_t>{0, -20, 6, -1}));
+    scalar_kernels.column_max(rows, 3, 4, 3, max.data());
+    EXPECT_EQ(max, (std::vector<int32_t>{7, -3, 6, -1}));
+}
+
 TEST_F(VectorKernels, ColumnMaxGivesTheSameMaxima) {
     constexpr int32_t STRIDE = 22;
     constexpr int32_t ROWS = 200;
@@ -189,6 +248,51 @@
         return {area, hold0, hold1, cur0, cur1, 0xFF0A3214, 0xFF7FE8FF, 0xFF46FF6E};
     }
 };
+
+// Trace layers small enough to draw by hand. In rows, '.' is the box's own pixel, and 'a', 'h' and
+// 'c' are the area, the max-hold trace and the current trace; the letters are the colours too.
+struct Picture {
+    static constexpr int32_t COLUMNS = 5;
+    static constexpr int32_t ROWS = 8;
+    static constexpr int32_t AREA_END = 6;
+    const char *rows[ROWS] = {"h....", ".h.c.", "cc.c.", "ca.a.",
+                              "aa.h.", "aahh.", "...hc", "....c"};
+    int32_t area[COLUMNS] = {4, 2, INT32_MAX, 1, 6};
+    int32_t hold0[COLUMNS] = {0, 1, 5, 4, 0};
+    int32_t hold1[COLUMNS] = {1, 3, 6, 7, 0};
+    int32_t cur0[COLUMNS] = {2, 2, 3, 1, 6};
+    int32_t cur1[COLUMNS] = {4, 3, 3, 3, 8};
+    std::vector<uint32_t> box; // every pixel different, and none of them a letter
+
+    Picture() : box(size_t{ROWS} * COLUMNS) {
+        for (size_t i = 0; i < box.size(); ++i) box[i] = static_cast<uint32_t>(1000 + i);
+    }
+    TraceLayers layers() const { return {area, hold0, hold1, cur0, cur1, 'a', 'h', 'c'}; }
+    // The page with rows [r0, r1) of columns [c0, c1) drawn and GUARD everywhere else.
+    std::vector<uint32_t> drawn(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+        std::vector<uint32_t> page(box.size(), GUARD);
+        for (int32_t r = r0; r < r1; ++r)
+            for (int32_t c = c0; c < c1; ++c) {
+                const size_t i = static_cast<size_t>(r * COLUMNS + c);
+                page[i] = rows[r][c] == '.' ? box[i] : static_cast<uint32_t>(rows[r][c]);
+            }
+        return page;
+    }
+};
+
+TEST(ScalarKernels, ComposeRowDrawsThePicture) {
+    const Picture p;
+    for (int32_t c0 = 0; c0 <= Picture::COLUMNS; ++c0)
+        for (int32_t c1 = c0; c1 <= Picture::COLUMNS; ++c1) {
+            std::vector<uint32_t> page(p.box.size(), GUARD);
+            for (int32_t r = 0; r < Picture::ROWS; ++r) {
+                const int32_t at = r * Picture::COLUMNS;
+                scalar_kernels.compose_row(p.box.data() + at, p.layers(), r, r < Picture::AREA_END,
+                                           c0, c1, page.data() + at);
+            }
+            EXPECT_EQ(page, p.drawn(0, Picture::ROWS, c0, c1)) << "columns " << c0 << ".." << c1;
+        }
+}
 
 TEST_F(VectorKernels, ComposeRowGivesTheSamePixels) {
     constexpr int32_t ROWS = 40;
@@ -210,6 +314,21 @@
         ASSERT_EQ(a, b) << "row " << r << " columns " << c0 << ".." << c1 << " above_end "
                         << above_end;
     }
+}
+
+TEST(ScalarKernels, ComposeStripDrawsThePicture) {
+    const Picture p;
+    const uint32_t *base_rows[Picture::ROWS];
+    for (int32_t r = 0; r < Picture::ROWS; ++r) base_rows[r] = p.box.data() + r * Picture::COLUMNS;
+    for (int32_t c = 0; c + 4 <= Picture::COLUMNS; ++c)
+        for (int32_t r0 = 0; r0 <= Picture::ROWS; ++r0)
+            for (int32_t r1 = r0; r1 <= Picture::ROWS; ++r1) {
+                std::vector<uint32_t> page(p.box.size(), GUARD);
+                scalar_kernels.compose_strip(base_rows, p.layers(), c, r0, r1, Picture::AREA_END,
+                                             page.data(), Picture::COLUMNS);
+                EXPECT_EQ(page, p.drawn(r0, r1, c, c + 4))
+                    << "column " << c << " rows " << r0 << ".." << r1;
+            }
 }
 
 TEST_F(VectorKernels, ComposeStripGivesTheSamePixels) {
